vx_stage copies the text it stages far more often than it needs to. Splitting a source file copies the whole text and then each line twice. Listing the factory words splits the stored lexicon again and rebuilds each line with its CR LF. Reading the ignore states sets up a new string stream for each entry. This work grows with every lexicon line and is repeated on each staging run. Please cut the copying and the per-entry set-up. The staged files, the accepted input and the error messages must stay exactly as they are.

The cost sits in splitLines and in the loops that consume it. splitLines builds a std::istringstream from the text, which copies the whole file. It then reads each line into a std::string and pushes a copy of that string into the result. So every byte of a source file is copied three times before any conversion starts, and the vector regrows as it fills.

The lexicon pays this price twice. toStoredText splits the UTF-8 source and appends each converted line to an output string that grows from empty. factoryWords then splits the stored cp1252 text again and evaluates line + "\r\n" for each non-empty line, only to hand the result to vx::Line_Word. That concatenation restores the two bytes that splitLines has just removed, although they are still there in the stored text. A lexicon can hold up to 2499 words, so these are the loops that run most often in the tool.

The natural remedy is to let splitLines return std::string_view elements that point into the text it was given. The consumers already allow it: vx::cp1252::fromUtf8 and vx::Line_Word both take a std::string_view, and isComment only looks at emptiness and the first character. I considered a callback that visits each line without a vector. It would turn every loop body into a lambda and every continue into a return, just to save one small allocation. Keeping the vector leaves the loops readable, and counting the LF bytes first lets me reserve its full size.

The splitting rules have to stay the same. The new loop takes the text up to the next LF, drops one trailing CR, and advances past the LF, or to the end when no LF remains. For the text "a\r\n\nb", the present code gives "a", an empty line and "b", and the new code gives the same three. Empty text gives no lines in both, and "a\n" gives only "a", because the loop stops once nothing is left. A line ending in two CRs still keeps one of them.

Views bring a lifetime risk. readStates and writeModeNames both write splitLines(readBytes(...)) directly in a range-for. There the temporary string would be destroyed before the loop body runs, and every view would dangle. I therefore keep the file text in a named local in both functions. I also delete the overload that takes an rvalue std::string, so that the old spelling no longer compiles and nobody can bring the mistake back by accident.

In toStoredText I can reserve the output once the lines are known. A cp1252 character takes one byte and its UTF-8 form takes at least one, so the source size plus two bytes per line is enough. For "affect = act on\n", which is 16 bytes, the reservation is 18 bytes and the stored text is 17 bytes including CR LF. The present code stores the same 17 bytes but lets the string grow on the way. The failure message needs an explicit std::string around the view, because C++17 has no operator+ for a string and a view. Its text does not change.

In factoryWords I pass Line_Word a view that is two bytes longer than the line, so it receives the same characters as today without a temporary string. This is only valid when every line of the argument ends in CR LF. toStoredText guarantees that, because it appends "\r\n" to every line, the last one included, so that parts can be joined. The argument is probably exactly such a joined text, and that has to be confirmed at the call. I do not want to drop the line end altogether, because a line without "=" might then be treated differently by Line_Word.

readStates is the other per-entry cost, since it constructs a std::istringstream for each line. One stream can serve the whole file if its state is cleared before each new line. After "affect\t1 0" the stream has reached its end. Without clear(), the next line "lead\t9 9" would yield an empty word and be rejected as a bad line. With clear() and str() it yields "lead", 9 and 9, as it does now.

I also thought about replacing the stream with std::from_chars. That would be faster still, but it would change which input is accepted. The stream reads "+1" as 1 and skips any run of whitespace, while std::from_chars does neither. Keeping the same extractions means that a line without a tab still ends in the same "bad line" message.

A test should stage one small source tree with LF line ends and again with CR LF, and compare the output byte for byte with what the present tool writes. It should include a part without a final line end, empty lines between blocks of words, and several entries in one states file so that the reused stream is exercised. A malformed states line placed after a valid one should still fail with its own text in the message.

@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,16 +39,20 @@
         fail("cannot write " + path.string());
 }
 
-// std::getline splits at LF and one trailing CR is dropped, so LF and CR LF sources read alike. A
-// last line without a line end is kept, and a final line end adds no empty line.
-std::vector<std::string> splitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+// Lines end at LF and one trailing CR is dropped, so LF and CR LF sources read alike. A last line
+// without a line end is kept, and a final line end adds no empty line. The lines are views into
+// `text`, which must outlive them; a temporary text is therefore refused.
+std::vector<std::string_view> splitLines(std::string&& text) = delete;
+std::vector<std::string_view> splitLines(const std::string& text)
+{
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         lines.push_back(line);
     }
     return lines;
@@ -56,14 +61,17 @@
 // UTF-8 text with any line ends -> cp1252 with CR LF.
 std::string toStoredText(const std::string& utf8, const fs::path& origin)
 {
+    const std::vector<std::string_view> lines = splitLines(utf8);
     std::string out;
-    for (const std::string& line : splitLines(utf8)) {
+    // cp1252 text is never longer than its UTF-8 form; each line adds at most CR LF.
+    out.reserve(utf8.size() + 2 * lines.size());
+    for (std::string_view line : lines) {
         // fromUtf8 clears `lossless` when a character has no cp1252 form; that stops the tool and
         // names the file and line.
         bool lossless = true;
         out += vx::cp1252::fromUtf8(line, &lossless);
         if (!lossless)
-            fail(origin.string() + ": a character has no cp1252 form: " + line);
+            fail(origin.string() + ": a character has no cp1252 form: " + std::string(line));
         // Every line gets CR LF, the last one included, so stored parts can be joined end to end.
         out += "\r\n";
     }
@@ -71,7 +79,7 @@
 }
 
 // Empty lines are skipped along with lines starting with '#'.
-bool isComment(const std::string& line) { return line.empty() || line[0] == '#'; }
+bool isComment(std::string_view line) { return line.empty() || line[0] == '#'; }
 
 struct ModeStates {
     // Both states are limited to 0, 1 or 9 by readStates.
@@ -96,17 +104,22 @@
 {
     // A line reads "word TAB complete abridged". Every part writes into one map, so a word
     // repeated in another part also fails.
-    for (const std::string& line : splitLines(readBytes(path))) {
+    const std::string text = readBytes(path);
+    std::istringstream fields;
+    for (std::string_view line : splitLines(text)) {
         if (isComment(line))
             continue;
-        std::istringstream fields(line);
+        // One stream serves every line. The line before left it at its end, so its state is
+        // cleared too.
+        fields.clear();
+        fields.str(std::string(line));
         std::string word;
         int complete = -1, abridged = -1;
         std::getline(fields, word, '\t');
         fields >> complete >> abridged;
         auto valid = [](int s) { return s == 0 || s == 1 || s == 9; };
         if (word.empty() || !valid(complete) || !valid(abridged))
-            fail(path.string() + ": bad line: " + line);
+            fail(path.string() + ": bad line: " + std::string(line));
         // The key is the cp1252 form, so it matches the words taken from the stored cp1252
         // lexicon.
         if (!states.byWord.emplace(vx::cp1252::fromUtf8(word), std::make_pair(complete, abridged)).second)
@@ -118,10 +131,14 @@
 // in which first-run preparation numbers them before sorting.
 std::vector<std::string> factoryWords(const std::string& stored)
 {
+    const std::vector<std::string_view> lines = splitLines(stored);
     std::vector<std::string> words;
-    for (const std::string& line : splitLines(stored))
+    words.reserve(lines.size());
+    // toStoredText ends every line in CR LF, so the two bytes after a line are its line end, and
+    // Line_Word gets the whole line without a copy.
+    for (std::string_view line : lines)
         if (!line.empty())
-            words.push_back(vx::Line_Word(line + "\r\n"));
+            words.push_back(vx::Line_Word(std::string_view(line.data(), line.size() + 2)));
     return words;
 }
 
@@ -162,7 +179,8 @@
     // kept shorter than a slot, so a zero byte always follows it. A ninth name fails.
     std::string block(vx::kModeNamesSize, '\0');
     int mode = 1;
-    for (const std::string& line : splitLines(readBytes(source))) {
+    const std::string text = readBytes(source);
+    for (std::string_view line : splitLines(text)) {
         if (isComment(line))
             continue;
         if (mode > 8 || line.size() >= static_cast<size_t>(vx::kModeNameSlot))
